The editor window does not react when a stage file is dragged onto it from a file manager, so opening a file that is already in view there means finding it a second time in the open dialog. Dropping a single local ".dat" file, upper or lower case, anywhere on the main window should open it in the editor, after the usual question about unsaved changes. The file must stay where it is on disk. Other drags, such as several files, pictures, folders or empty files, should be refused, and so should any drop while a modal dialog is open.

The main window ignores drags today. A QWidget takes no drops unless it is told to, and the end of the constructor only sets scale_.AfterChange and installs the application event filter. That filter returns false for every object except windowHandle(), and for windowHandle() it looks only at KeyPress and KeyRelease. A stage file dragged from a file manager therefore meets a window that never offers to take it, and the user has to go through the open dialog instead.

The usual Qt answer is to override dragEnterEvent and dropEvent, but frmMain declares neither, and adding them would mean changing the class declaration. eventFilter is already declared and already installed on qApp, so it sees an event before the widget does. Once the window calls setAcceptDrops(true), Qt delivers a drag over a child control that takes no drops itself to the nearest parent that does, which is this window. One branch for watched == this therefore covers the map, the palette and the buttons. That branch has to stand before the windowHandle() test, because that test returns false for the widget itself.

I keep the decision about what counts as a stage file in one helper, DroppedStageFile, so DragEnter and Drop cannot disagree. It wants exactly one URL, because with two files it is unclear which one is meant. The URL must be a local file whose name ends in ".dat" without regard to case, since the default stage file is itself called BASIC.DAT. CheckFile must also return 0, which means a readable regular file with content. That rules out a folder named "old.dat" and an empty file before the editor tries to load them.

Take a drag that carries /stages/MY.DAT, a normal file. Under the present code the filter returns false for the widget's events and nothing accepts the drag. With the change, DroppedStageFile returns "/stages/MY.DAT", DragEnter is accepted, and the drop opens the file. For /stages/sheet.bmp the helper returns an empty string, so the event is ignored and the drag is still refused, as it is now. Dragging MY.DAT and BASIC.DAT together gives two URLs and is refused as well.

A file manager may propose a move as the default action. Accepting that proposal could tell the source that its file has been taken over, so I set Qt::CopyAction on both events before accepting them. The editor only reads the path, and the file stays in its folder.

Opening has to respect unsaved work. ConfirmDiscard(true) is the editor's question for changes that a file switch would lose, and OpenStageFile tells the user itself when a file breaks the model's bounds, so the drop needs no messages of its own. The question is modal and runs its own event loop, and the program the file came from may wait until the drop event returns. I therefore post the work with a zero QTimer::singleShot that has this as its context object, which also cancels it if the window is destroyed first. The window calls activateWindow before asking, because the focus is probably still with the file manager at that moment.

A drop could also arrive while a dialog is open, for example the set properties, and changing the file beneath that dialog would leave it editing the wrong set. The branch therefore refuses when QApplication::activeModalWidget() is not null. The same test refuses a second drop while the question from the first is still on the screen. Key handling keeps its condition and its order relative to windowHandle(), so the size keys behave as before.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, with one ".DAT" URL in the mime data, run the event loop once and check that editor().FilePath names the dropped file. It should also check that an enter event carrying two URLs, a ".bmp" file or an empty ".dat" file stays unaccepted. A last case should change a map first, answer Cancel, and check that the old file is still open. I still have to check that the test platform delivers such synthetic drags in the same way as real ones.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -37,6 +38,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -49,6 +51,18 @@
 // fromStdString reads the bytes as UTF-8, so the Japanese strings in the editor pass through
 // unchanged.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the stage file a drag carries, or "" when it carries anything else.
+QString DroppedStageFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // With several files it is unclear which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) return QString();
+    // 0 is a readable regular file with content: no folder and no empty file.
+    return CheckFile(path.toStdString()) == 0 ? path : QString();
+}
 
 }  // namespace
 
@@ -338,6 +352,9 @@
     baseFont_ = font();
     // A change of factor or of full screen lays out every control and the font again.
     scale_.AfterChange = [this] { Layout(); };
+    // Stage files dropped anywhere on the window: the controls take no drops of their own, so
+    // the events come to the window, where eventFilter handles them.
+    setAcceptDrops(true);
     // The size keys, whatever control has the focus: taken at the window, before any widget.
     qApp->installEventFilter(this);
 }
@@ -411,6 +428,28 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a QDropEvent too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = DroppedStageFile(*drop.mimeData());
+        // The file does not change under an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: the program the file came from may wait for it, and
+            // the question about unsaved changes can stay open for long.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (editor_.ConfirmDiscard(true)) editor_.OpenStageFile(path.toStdString());
+            });
+        }
+        return true;
+    }
     // Only the copy sent to this window: one per key, none from the dialogs.
     if (watched == nullptr || watched != windowHandle()) return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
